When a settings read or write fails during play, the log repeats SQLite's bare message, such as "database is locked", while the store already has plainer wording for these causes. Two failures go unreported. If SQLite refuses a key or value as too long or for lack of memory, the statement runs anyway, so a delete can report success without deleting anything. A rollback that fails is ignored. Failures during play should give their cause in plain words, including a file held by another program. A refused key or value should fail with its real cause, and a failed rollback should be logged.

`LogFailure` builds its line from `sqlite3_errmsg`, and `Commit` logs whatever text `Exec` puts into `reason`. Both give SQLite's own wording. `Cause` already turns an error code into something a player or a log reader can act on, but these runtime paths do not use it. A save that fails halfway through a session is therefore described less clearly than the same condition could be.

The simplest repair is to have `LogFailure` and `Commit` call `Cause` on the connection. I considered making `Exec` produce the translated text itself, but it is a low-level helper that other code probably uses, and the connection still holds the error when `Exec` returns. `Commit` can therefore ask `Cause(db)` directly, and the raw text from `Exec` becomes a scratch value there.

Take a `SetString` for key "volume" that meets a full disk and gets `SQLITE_FULL`. Today the line reads `settings: writing "volume" failed: database or disk is full`. With `Cause` it ends in `the disk is full (database or disk is full)`. SQLite's own text stays in the parentheses, so anyone searching a log for it still finds it.

`Cause` needs two adjustments before it serves this purpose well. The first is that the likeliest failure during play, another program holding the file, has no case of its own. I give `SQLITE_BUSY` the wording `another program is using the file (database is locked)`. A failure to open the store that passes through `Cause` with that code gets the same sentence, which is right there too.

The second is the errno. `Cause` appends the text of `sqlite3_system_errno` whenever it is nonzero, but SQLite keeps that value from the last I/O or open failure on the connection. During a long session it can be stale: after an earlier failure with `EACCES`, a later lock conflict would read `database is locked, Permission denied`, which points at the wrong problem. I take the errno only when the present code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and treat it as 0 otherwise.

The silent failure is in `BindText`, which discards the result of `sqlite3_bind_text`. When SQLite refuses the text, the parameter is left NULL and the caller runs the statement regardless. For `DeleteKey` that compares the key with NULL, which matches no row, so the step finishes normally and the method returns true. `JournalPlayer` gives up when `DeleteKey` returns false, so a false success matters to it. `HasKey` and `Lookup` would likewise treat a refused key as an absent one without logging anything, and a refused value would probably surface as a constraint error rather than as its length.

I make `BindText` return whether the bind succeeded, and add a small `Bind` member to `Impl` that logs through `LogFailure` and returns false. The logging has to happen straight after the refusal, because a later successful bind on the same connection can reset the recorded error. For that reason `Put` does not gather the results into one flag and check it at the end: each refused text returns at once, before the number in the fourth parameter is bound. The early returns are safe because `StatementUse` resets the statement and clears its bindings on the way out.

With these changes, a key longer than SQLite's length limit makes `DeleteKey` return false and log `string or blob too big`, where today it returns true. `HasKey` still returns false for such a key, but the log now says why. Inside `Commit`, a refused value makes `Put` return false, the loop stops, and the open transaction is rolled back like any other failed entry.

That leaves the rollback itself, whose result `Commit` ignores. If it failed, the transaction would stay open and later single writes would join it instead of committing on their own, with nothing in the log to explain it. I log that failure with its cause and leave the return value false, as it already is. I do not try to reopen the connection: that would be a recovery policy, and a larger decision than reporting the error.

A test can pin the main behaviour with a second connection that holds a write transaction on the same file: `SetString` should return false once the busy timeout runs out, and standard error should contain both the new wording and `database is locked`. The refused text is harder to test, because SQLite's default limit is a billion bytes, so it needs a very large string or a build with a lower limit. With one, `DeleteKey` should return false, and a `Commit` whose second entry is too long should leave the first entry unwritten. Ordinary keys and empty strings should behave as they do now.

@@ -48,9 +48,11 @@
     explicit operator bool() const { return m_stmt != nullptr; }
     [[nodiscard]] sqlite3_stmt* get() const { return m_stmt.get(); }
 
-    void BindText(int index, const std::string& text) const {
-        sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    // False when SQLite refuses the text (too long, out of memory). The parameter is then NULL,
+    // so the statement must not be run: it would answer for no key at all.
+    [[nodiscard]] bool BindText(int index, const std::string& text) const {
+        return sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
     }
 
 private:
@@ -201,10 +203,16 @@
 // What an SQLite failure means, in words a player or a log reader can act on.
 std::string Cause(sqlite3* db) {
     const int code = sqlite3_extended_errcode(db);
-    const int err = sqlite3_system_errno(db);
+    const int primary = code & 0xff;
+    // SQLite keeps the errno of the connection's last I/O or open failure, so it tells about this
+    // failure only when this is one of those.
+    const bool hasErrno = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int err = hasErrno ? sqlite3_system_errno(db) : 0;
     std::string detail =
         std::string(sqlite3_errmsg(db)) + (err != 0 ? std::string(", ") + std::strerror(err) : "");
-    switch (code & 0xff) {
+    switch (primary) {
+        case SQLITE_BUSY:
+            return "another program is using the file (" + detail + ")";
         case SQLITE_FULL:
             return "the disk is full (" + detail + ")";
         case SQLITE_NOTADB:
@@ -290,14 +298,23 @@
 
     void LogFailure(const char* what, const std::string& key) const {
         Log::Error(std::string("settings: ") + what + " \"" + key +
-                   "\" failed: " + sqlite3_errmsg(db.get()));
+                   "\" failed: " + Cause(db.get()));
+    }
+
+    // Binds a text; false when it was refused. That is logged at once, since the next call on the
+    // connection may replace the error.
+    bool Bind(const Statement& stmt, int index, const std::string& text, const char* what,
+              const std::string& key) const {
+        if (stmt.BindText(index, text)) return true;
+        LogFailure(what, key);
+        return false;
     }
 
     // Reads the row of a key; false when there is none (or the read failed, which is logged).
     template <typename OnRow>
     bool Lookup(const std::string& key, OnRow&& onRow) const {
         StatementUse use(get);
-        get.BindText(1, key);
+        if (!Bind(get, 1, key, "reading", key)) return false;
         const int rc = sqlite3_step(get.get());
         if (rc == SQLITE_ROW) {
             onRow(get.get());
@@ -310,15 +327,15 @@
     // One row, its own transaction unless one is open.
     bool Put(const std::string& key, const Value& value) {
         StatementUse use(put);
-        put.BindText(1, key);
+        if (!Bind(put, 1, key, "writing", key)) return false;
         if (const auto* text = std::get_if<std::string>(&value)) {
             sqlite3_bind_int(put.get(), 2, static_cast<int>(Kind::String));
-            put.BindText(3, *text);
+            if (!Bind(put, 3, *text, "writing", key)) return false;
             sqlite3_bind_double(put.get(), 4, 0.0);
         } else {
             const float real = std::get<float>(value);
             sqlite3_bind_int(put.get(), 2, static_cast<int>(Kind::Float));
-            put.BindText(3, std::string());
+            if (!Bind(put, 3, std::string(), "writing", key)) return false;
             // SQLite stores a NaN as NULL, which the NOT NULL column refuses; 0 is what a reader
             // of a missing value gets anyway.
             sqlite3_bind_double(put.get(), 4, real == real ? static_cast<double>(real) : 0.0);
@@ -574,7 +591,7 @@
 bool SettingsStore::HasKey(const std::string& key) const {
     const Statement& has = m_impl->has;
     StatementUse use(has);
-    has.BindText(1, key);
+    if (!m_impl->Bind(has, 1, key, "looking up", key)) return false;
     const int rc = sqlite3_step(has.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_impl->LogFailure("looking up", key);
     return rc == SQLITE_ROW;
@@ -594,9 +611,9 @@
         return false;
     }
     sqlite3* db = m_impl->db.get();
-    std::string reason;
-    if (!Exec(db, "BEGIN IMMEDIATE", &reason)) {
-        Log::Error("settings: a transaction could not begin: " + reason);
+    std::string scratch;
+    if (!Exec(db, "BEGIN IMMEDIATE", &scratch)) {
+        Log::Error("settings: a transaction could not begin: " + Cause(db));
         return false;
     }
     bool written = true;
@@ -604,17 +621,19 @@
         written = m_impl->Put(key, value);
         if (!written) break;
     }
-    if (written && Exec(db, "COMMIT", &reason)) return true;
-    if (written) Log::Error("settings: a transaction could not be committed: " + reason);
-    // A failed COMMIT may leave the transaction open; whatever it wrote goes.
-    if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK", &reason);
+    if (written && Exec(db, "COMMIT", &scratch)) return true;
+    if (written) Log::Error("settings: a transaction could not be committed: " + Cause(db));
+    // A failed COMMIT may leave the transaction open; whatever it wrote goes. Were it to stay
+    // open, later writes would join it instead of committing on their own, so that is logged.
+    if (sqlite3_get_autocommit(db) == 0 && !Exec(db, "ROLLBACK", &scratch))
+        Log::Error("settings: a transaction could not be rolled back: " + Cause(db));
     return false;
 }
 
 bool SettingsStore::DeleteKey(const std::string& key) {
     const Statement& remove = m_impl->remove;
     StatementUse use(remove);
-    remove.BindText(1, key);
+    if (!m_impl->Bind(remove, 1, key, "deleting", key)) return false;
     return m_impl->Write(remove, "deleting", key);
 }
 
